The tests for faults in shader descriptions cover the rule of one line of ASCII unevenly. A shader's own description is tried empty, on two lines and with foreign bytes, but a parameter and a result's member are tried only empty, and order, edges and messages in one unfit form each. Acceptance of notes that run over several lines is stated but not checked, and a repeated name is tried only with its two shaders side by side. Cover these cases, so that a fault check that weakens for one kind of text is noticed.

The fault checks are what stands between a careless export line and a broken declaration file or reference page. The comment on declare::faults promises to tell a text that is missing, a text of more than one line where one is meant, a text that is not plain ASCII, and a name given twice. The tests should hold it to that promise for each kind of text, and at present they do so fully only for the description of the shader itself.

The present loop in MissingLongAndForeignTextsAreTold passes an empty text, "Two\nlines." and a word with bytes outside ASCII to sample("a_v2", text), and expects the same single fault for each. After the loop the same test turns to members and parameters, but there it sets only undescribedParts[0].about and undescribed[1].about, and only to an empty string. So one member and one parameter are tried, and each in only one of the three unfit forms.

The next test has a similar gap. As its comment says, it uses an empty order, edges of two lines and messages of two lines, all in the same shader. Each field therefore meets one unfit form. If the check of the edges accepted an empty string, or the check of the order accepted a line break, that test would still pass.

A concrete case shows the difference. Suppose the parameter check only asked whether about is empty. With flag's description set to "" the present test gets its expected fault and passes. With flag's description set to "Two\nlines." such a check would return no faults, but no present line tries that input. Under the new lines that input has to give exactly one entry, sample_v2: its parameter "flag" needs a description in one line of ASCII, so the weakened check fails.

I want the unfit texts in one place, because several tests now need the same ones. Two lists are enough. foreignTexts has the text of two lines and the one with foreign bytes, and unfitTexts has the same two after an empty text. The split follows the rule itself: an empty message means that the shader writes nothing to the log, so messages go through foreignTexts, while descriptions, order and edges have to be given and go through unfitTexts.

The foreign word keeps its split literal. A hexadecimal escape takes every hex digit that follows, so writing the final e directly after \x9f would make it part of the escape. Keeping the two literals next to each other preserves the bytes that the present loop uses.

For parameters I loop over the whole field list instead of picking flag. The sample includes a color, a boolean, a scalar, a texture and an array of strings, and a check that skipped arrays, for example, would pass unnoticed today. The expected text differs only in the parameter's name, so parameterFault builds it from the field. FieldName converts to std::string_view, and std::string can be constructed from it directly.

I also blank all the descriptions at once and expect one fault for each parameter, in list order. This catches a check that stops at the first bad parameter. The order is an inference: the faults of order, edges and messages are already expected in a fixed sequence that is not alphabetical, so the result is probably not sorted and follows the fields as they are walked.

The storage needs some care. VHL::Description holds its fields and members as spans, so a changed list has to outlive the description that points to it. In each loop I make the copy first and the description after it, in the same scope, so no span is used after its array is gone.

Members get the same loop in a test of their own, but I keep to the count that the present test expects. It asks for a size of 1 and does not fix the wording of a member's fault, and I would rather not guess that wording here. I do add that sampleOfParts() as it stands has no faults, because otherwise the single counted fault could come from something else.

Order and edges are changed separately, each on a fresh sample(). One unfit text must then give exactly one fault with the matching wording, which also shows that an unfit order is not blamed on the edges. The combined test stays as it is, since it is the one that fixes the sequence when all three are wrong. Messages get a short test that accepts a sample without them and rejects both foreign texts.

The comment on the notes test says that notes may run over several lines, yet its body only tries notes that must be rejected. A check that treated notes like a one-line description would pass most of that loop, apart from the wording. I put one accepted case in front of the loop: "A note.\n\n- a list" has an empty line in the middle and none at the ends, so the fault text about empty ends does not apply and the result must be empty.

For repeated names, the present check passes two equal samples next to each other. An implementation that compared only neighbours would satisfy it. With sample(), sample("next_v2") and sample() such a comparison finds nothing, while the contract asks for one "sample_v2: exported twice". I add that list, and also a pair with different names that must give no fault, so that a check which confused the unit or the text with the name would fail. I leave out three equal names, because nothing settles whether that is one fault or two.

I considered adding more branches to the two existing tests, but a failure is easier to place when parameters, members, order with edges, and messages each have a test name. The standard headers for array, string, string_view and vector are now included directly, as the shared lists and the helper name these types. The program itself does not change. These expectations rest on the documented contract and on the fault texts already in the tests, so they still have to be confirmed by building and running the suite.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // The fields below are what a declaration and reference page are written from; names is declared
 // through VHL_FIELD_ARRAY_AS, with i_names and n_names placed just before it.
@@ -67,6 +71,19 @@
     shader.result = VHL::Kind::structure;
     shader.members = parts;
     return shader;
+}
+
+// Texts that are not one line of plain ASCII: one of two lines and one with bytes outside ASCII.
+static constexpr std::array<std::string_view, 2> foreignTexts{"Two\nlines.", "Gr\xc3\xb6\xc3\x9f"
+                                                                             "e."};
+// The same after an empty text, for the places where a text has to be given.
+static constexpr std::array<std::string_view, 3> unfitTexts{"", foreignTexts[0], foreignTexts[1]};
+
+// The fault of a parameter of the sample shader that is not described in one line of ASCII.
+static std::string parameterFault(const VHL::Field& field)
+{
+    return "sample_v2: its parameter \"" + std::string(field.name) +
+           "\" needs a description in one line of ASCII";
 }
 
 // Each parameter is preceded by its description as a comment and followed by a "#:" hint; the
@@ -210,26 +227,49 @@
 // fault.
 TEST(Faults, MissingLongAndForeignTextsAreTold)
 {
-    for (const char* const text : {"", "Two\nlines.",
-                                   "Gr\xc3\xb6\xc3\x9f"
-                                   "e."})
+    for (const std::string_view text : unfitTexts)
         EXPECT_EQ(declare::faults(std::array{sample("a_v2", text)}),
                   std::vector<std::string>{"a_v2: needs a description in one line of ASCII"})
             << text;
-    auto undescribedParts = parts;
-    undescribedParts[0].about = "";
-    VHL::Description ofParts = sampleOfParts();
-    ofParts.members = undescribedParts;
-    // A member without a description is counted as one fault.
-    EXPECT_EQ(declare::faults(std::array{ofParts}).size(), 1u);
+}
+
+// Each parameter is held to the same rule, and its fault gives its name.
+TEST(Faults, ParametersNotDescribedInOneLineAreToldByName)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (const std::string_view text : unfitTexts) {
+            auto changed = fields;
+            changed[i].about = text;
+            VHL::Description shader = sample();
+            shader.fields = changed;
+            EXPECT_EQ(declare::faults(std::array{shader}),
+                      std::vector<std::string>{parameterFault(changed[i])})
+                << text;
+        }
     auto undescribed = fields;
-    undescribed[1].about = "";
+    std::vector<std::string> expected;
+    for (VHL::Field& field : undescribed) {
+        field.about = "";
+        expected.push_back(parameterFault(field));
+    }
     VHL::Description shader = sample();
     shader.fields = undescribed;
-    // A parameter without a description is told by its name.
-    EXPECT_EQ(declare::faults(std::array{shader}),
-              std::vector<std::string>{
-                  "sample_v2: its parameter \"flag\" needs a description in one line of ASCII"});
+    // With several at once each has a fault of its own, in the order of the parameters.
+    EXPECT_EQ(declare::faults(std::array{shader}), expected);
+}
+
+// So is each member of a structure that a shader returns; an unfit one is counted as one fault.
+TEST(Faults, MembersNotDescribedInOneLineAreTold)
+{
+    EXPECT_EQ(declare::faults(std::array{sampleOfParts()}), std::vector<std::string>());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (const std::string_view text : unfitTexts) {
+            auto changed = parts;
+            changed[i].about = text;
+            VHL::Description shader = sampleOfParts();
+            shader.members = changed;
+            EXPECT_EQ(declare::faults(std::array{shader}).size(), 1u) << text;
+        }
 }
 
 // Messages are optional; an empty order, edges of two lines and messages of two lines are each
@@ -248,10 +288,44 @@
                                         "sample_v2: its messages have to be told in one line of ASCII"}));
 }
 
+// The order of evaluation and the edges have to be given; with one of them unfit, only that one is
+// told.
+TEST(Faults, AnUnfitOrderOrEdgesIsToldAlone)
+{
+    for (const std::string_view text : unfitTexts) {
+        VHL::Description shader = sample();
+        shader.about.order = text;
+        EXPECT_EQ(declare::faults(std::array{shader}),
+                  std::vector<std::string>{"sample_v2: needs its order of evaluation in one line of ASCII"})
+            << text;
+        shader = sample();
+        shader.about.edges = text;
+        EXPECT_EQ(declare::faults(std::array{shader}),
+                  std::vector<std::string>{"sample_v2: needs what happens at the edges in one line of ASCII"})
+            << text;
+    }
+}
+
+// The sample has no messages, which is no fault; messages that are given have to be fit.
+TEST(Faults, ForeignMessagesAreToldAndMissingOnesAreNot)
+{
+    EXPECT_EQ(declare::faults(std::array{sample()}), std::vector<std::string>());
+    for (const std::string_view text : foreignTexts) {
+        VHL::Description shader = sample();
+        shader.about.messages = text;
+        EXPECT_EQ(declare::faults(std::array{shader}),
+                  std::vector<std::string>{"sample_v2: its messages have to be told in one line of ASCII"})
+            << text;
+    }
+}
+
 // Notes may run over several lines, but a tab, an empty first or last line, or bytes outside ASCII
 // make one fault.
 TEST(Faults, NotesThatAreNotLinesOfAsciiAreTold)
 {
+    VHL::Description listed = sample();
+    listed.about.notes = "A note.\n\n- a list";
+    EXPECT_EQ(declare::faults(std::array{listed}), std::vector<std::string>());
     for (const char* const notes :
          {"Tab\there.", "\nBegins with an empty line.", "Ends with one.\n", "\xc3\xb6"}) {
         VHL::Description shader = sample();
@@ -263,9 +337,13 @@
     }
 }
 
-// Two shaders of one name make one fault, not one for each.
+// Two shaders of one name make one fault, not one for each, also with another shader between them;
+// two names make none.
 TEST(Faults, NamesGivenTwiceAreTold)
 {
     EXPECT_EQ(declare::faults(std::array{sample(), sample()}),
               std::vector<std::string>{"sample_v2: exported twice"});
-}
+    EXPECT_EQ(declare::faults(std::array{sample(), sample("next_v2"), sample()}),
+              std::vector<std::string>{"sample_v2: exported twice"});
+    EXPECT_EQ(declare::faults(std::array{sample(), sample("next_v2")}), std::vector<std::string>());
+}
